The two level benchmarks report each run as a mean time, so a hitch disappears. A few frames that take many times longer than the rest barely move the figure for opening a box, and one very slow level looks like a small slowdown of all levels.

The results should also give the typical and the worst time of each benchmark. For the frame benchmark we also want the 99th percentile, and separate figures for the frames in which the player's finger is released. For the autoplay benchmark we want to know which level was the worst. Today's figures must keep their meaning.

Both benchmarks time their work by hand. They read `steady_clock` before the work, read it again afterwards and pass the difference to `state.SetIterationTime`. The benchmark library adds those values up and reports the total divided by the number of iterations. Nothing else in the loops keeps a single iteration's time, so the mean is the only figure about real time that survives a run.

For a game the mean is the less interesting half of the answer. A player notices the one frame that takes too long, not the average of the frames around it. Take a run of 3000 frames in which 2960 take 200 microseconds and 40 take 5000. The present lines report (2960 × 200 + 40 × 5000) / 3000, which is 264 microseconds. A run in which every frame takes 264 microseconds gives exactly the same result, although only the first one stutters.

With the new lines the first run still has its mean of 264 microseconds, and it also reports a median of 200 and a 99th percentile and worst time of 5000. The second run reports 264 for all of them. The counters hold seconds, so the values appear as 0.0002 and 0.005 before the library formats them. I choose seconds because `simulatedSecondsPerLevel` already uses that unit, and I put the unit in each counter's name in the same way.

The library can compute statistics over repetitions, but those describe the spread between the means of whole runs, so a hitch inside a run stays hidden there too. The individual times have to be kept inside the benchmark. A small class, `IterationTimes`, does that for both loops. Its `End` takes the start time, reads the clock before doing anything else, hands the time to the benchmark and stores it. The storing happens after the clock has been read, so a growing vector is not part of the measured time.

I pass the start time to `End` rather than wrapping the work in a callable. The autoplay loop leaves with `break` when `PlayLevel` fails, and it does so before it sets an iteration time. A wrapper would have to carry that failure out and would tempt me to record the failed level as well. With a separate `End` call, a level that fails is still neither timed nor kept.

For the percentiles I use the nearest-rank definition, because it always answers with a time that really occurred. The rank is computed in integers as (n × percent + 99) / 100, which rounds up without depending on how 0.99 is represented in floating point. For 3000 frames the 99th percentile is rank 2970, so 30 frames rank above it. In the example the quick frames fill ranks 1 to 2960, which is why rank 2970 already shows a slow one. For a percentile of 100 the rank is n, the longest time. `std::nth_element` finds the rank without a full sort, and the order of the stored times does not matter to anything.

The empty case needs care. In the autoplay benchmark, `SkipWithError` is called when the game does not start, but the function carries on to the loop and then to the counters. The library does not run the loop body after such an error, so no time is kept. Without a guard, rank 0 would turn into an index far outside the vector. `Percentile` therefore answers 0 when nothing was timed. The frame benchmark returns straight away when there is no box to open, so it does not reach its counters in that case.

In the frame benchmark one kind of frame deserves its own figures. The player presses in one frame and releases in the next, and a box part answers a tap when the finger that selected it is released. The folds and their effects therefore probably start in the release frame. Most other frames only continue what is already moving, so the release frames would drown in the overall median. Their own median and worst time show whether handling a tap has become slower.

The flag `pressed` already marks these frames, but the branch that releases the finger clears it before the frame runs. I copy it into `releasing` at the top of the iteration and look at the copy after the frame has been timed. Such a frame is counted in both sets: the overall figures still cover all timed frames, and the release figures are a subset of them. This is why `End` returns the time and why the class has a separate `Keep`, which stores a value without reporting it to the benchmark a second time.

The autoplay benchmark has far fewer and far longer iterations, so I report a median and a worst time there and leave out the 99th percentile. With 30 levels, for example, its rank would be 30, the same as the worst. If 29 levels take 40 milliseconds and one takes 400, the present lines give a mean of 52 milliseconds. The new lines add a median of 40 and a worst time of 400.

A slow level is only useful to know about if someone can find it again. `AutoplayLevel` carries the number of the level it describes, so I remember `report.level` whenever a level beats the slowest time so far and report it as `worstLevel`. The run is seeded, so the same number should probably lead to the same level next time. The comparison is strict, so the first of two equally slow levels wins. If no level finishes, the number stays 0.

The present results keep their meaning. `SetIterationTime` receives the same difference of two clock readings, and `SetItemsProcessed` and the simulated seconds stay as they are. What a reader of the output notices is the additional counters, which also appear in the machine-readable formats. A script that picks fields by name is unaffected; one that relies on a fixed set of columns would have to be checked.

Nothing here can be pinned by exact times, since they depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst, and the worst release frame is at most the worst frame overall. The rank arithmetic deserves a look at its smallest input as well. With a single kept time, percentiles 50, 99 and 100 all give rank 1, so they all return that time.

@@ -19,15 +19,50 @@
 #include "ui/BuildSubPanel.h"
 #include "ui/IngamePanel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr float FrameTime = Bench::BenchGame::FrameTime;
+
+// The times of a benchmark's iterations. The benchmark's own result is their mean, in
+// which a few long iterations disappear among many short ones; the percentiles show them.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the iteration whose work began at `start`: its time goes to the benchmark, is
+    // kept here and is returned, in seconds.
+    double End(benchmark::State& state, Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        Keep(seconds);
+        return seconds;
+    }
+
+    // Only keeps a time that the benchmark already has.
+    void Keep(double seconds) { times.push_back(seconds); }
+
+    // The nearest-rank percentile (1 to 100) in seconds, always one of the kept times;
+    // 100 is the longest. 0 when nothing was timed.
+    double Percentile(std::size_t percent) {
+        if (times.empty()) return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // The game from a fresh save, with the next box of the first level opened through the
 // interface and framed by the puzzle camera.
@@ -67,15 +102,21 @@
 // layer, the folds' tweens, the physics queries of the flap rules and the camera rig,
 // without rendering. Between frames the player taps what the box solver chooses (a
 // press in one frame, the release in the next); choosing is not timed, the frames are.
+//
+// The counters give the median, the 99th percentile and the worst of all timed frames,
+// and the median and the worst of those in which the finger is released.
 void BM_FrameWhileOpeningBox(benchmark::State& state) {
     LevelBench bench;
     if (!bench.OpenNextBox()) {
         state.SkipWithError("no box to open");
         return;
     }
+    IterationTimes frames;
+    IterationTimes releaseFrames; // also among `frames`
     bool pressed = false;
     for (auto _ : state) {
         Zarel::Box* box = bench.Level().CurrentBox();
+        const bool releasing = pressed;
         if (pressed) {
             bench.fingers.Release();
             pressed = false;
@@ -93,9 +134,14 @@
         }
         const auto start = std::chrono::steady_clock::now();
         bench.runtime.Step(FrameTime);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds = frames.End(state, start);
+        if (releasing) releaseFrames.Keep(seconds);
+    }
+    state.counters["medianSeconds"] = frames.Percentile(50);
+    state.counters["p99Seconds"] = frames.Percentile(99);
+    state.counters["worstSeconds"] = frames.Percentile(100);
+    state.counters["releaseMedianSeconds"] = releaseFrames.Percentile(50);
+    state.counters["releaseWorstSeconds"] = releaseFrames.Percentile(100);
 }
 // The taps between frames cost far more than the frames; a fixed count keeps the run short.
 BENCHMARK(BM_FrameWhileOpeningBox)
@@ -105,7 +151,8 @@
 
 // How many levels a second the bot plays with --fast, from a fresh save: each
 // iteration is one whole level (open, every tap, the foam, the claim, the screens
-// between), as `boxwright --headless --autoplay N --fast` plays it.
+// between), as `boxwright --headless --autoplay N --fast` plays it. The counters add the
+// median and the worst time of a level, and the number of that worst level.
 void BM_AutoplayLevel(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("boxwright-bench-autoplay-" + std::to_string(::getpid()));
@@ -121,6 +168,9 @@
         Zarel::AutoplayBot bot(session.Runtime(), true);
         if (!session.Begin() || !bot.WaitForGame()) state.SkipWithError("the game did not start");
         double simulated = 0;
+        IterationTimes levels;
+        double worstSeconds = 0;
+        int worstLevel = 0;
         for (auto _ : state) {
             Zarel::AutoplayLevel report;
             const auto start = std::chrono::steady_clock::now();
@@ -128,11 +178,17 @@
                 state.SkipWithError(bot.Failure().c_str());
                 break;
             }
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds = levels.End(state, start);
+            if (seconds > worstSeconds) {
+                worstSeconds = seconds;
+                worstLevel = report.level;
+            }
             simulated += report.seconds;
         }
         state.SetItemsProcessed(state.iterations());
+        state.counters["medianSeconds"] = levels.Percentile(50);
+        state.counters["worstSeconds"] = worstSeconds;
+        state.counters["worstLevel"] = worstLevel;
         state.counters["simulatedSecondsPerLevel"] =
             benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     }
